The settings window can be resized or maximised, but its contents ignore it. Every control keeps the place and size it got when the window was built, so a larger window only adds empty space, and a smaller one cuts controls off. The 8.25 point text also stays small, however much room there is. The dialog should use the space it is given: controls, text and border lines should grow with the window, and captions should keep fitting their controls. The window should not shrink below its designed size. At that size it must look exactly as it does now.

The geometry of the dialog is settled once. `place` creates a control and calls `setGeometry(pixels(design.place))`, and `setUpWindow` gives the window its own geometry from `form1Place`. There is no Qt layout, and `event` singles out only the session-end event before it passes the rest to `QWidget::event`. A `QWidget` with nothing but `setGeometry` on it can normally be resized by the user, so the window changes size while its contents stay where they were.

The numbers show what this means. `form1Place` is 7365 by 4020 twips, which at 96 pixels an inch is 491 by 268 pixels. If the user stretches the window to 982 by 536, the controls still occupy the top left quarter, and the other three quarters are blank. If the user drags it down to 300 by 200, whatever lies beyond those limits is cut off.

The cheapest remedy is to fix the window at its designed size. That removes the blank area, but it also removes the one means a user has of making 8.25 point bold text larger. Growing the contents answers both problems, so I prefer it. I still want the designed size as the minimum, because below it the text would become too small to read and there is nothing to gain.

Qt's layout classes are the other obvious candidate. They do not suit this dialog, because its controls come from a table of absolute places, and the sliders and the colour button lie over a frame without being its children. Grid rows and columns would have to be invented for them, and the designed places would then hold only approximately. Scaling the table's own rectangles keeps the table as the single source of the arrangement.

The next question is whether to scale both directions by one factor. With one factor, a window that is only widened would still show a blank strip. I therefore let horizontal places follow the window's width and vertical places follow its height, so the controls always fill the window. Text cannot be stretched that way, so its size follows whichever side has grown less. A caption then never grows faster than the control that holds it, in either direction.

At the designed size the result has to be identical to today's, and integer arithmetic gives that directly. I take the pixel rectangle that `pixels` already yields, multiply by the window's side and divide by the designed side. When the two sides are equal, the value comes back unchanged. The font works the same way: a growth of exactly 1 gives 8.25 points again.

Rounding needs a little care. If I scaled a left edge and a width separately, two controls that touch in the design could end up with a gap of a pixel between them. I scale the left and right edges instead and take the width as their difference, and I do the same for top and bottom. Suppose a control sits at 120 twips with a width of 2415, which is 8 and 161 pixels. In a window 700 pixels wide its left edge becomes 11 and its right edge, 169 in the design, becomes 240, so its width is 229. A neighbour that starts at 169 also lands on 240. Today the same control stays at 8 with a width of 161.

The border lines should grow too, otherwise large text sits inside hairlines. The style sheet has fixed widths of 1px for plain borders and 2px for a focused button, and the text box has 2px of padding. The frame sets its line width to 1 separately. I turn the style sheet's numbers into `%1` and `%2` and round the scaled widths down. For the 982 by 536 window the growth is 2, so plain lines are 2 pixels, the focused border is 4, and the font is 16.5 points. For a window of 982 by 268 the growth is 1, so lines and text keep their designed size while the controls double in width.

Rounding down also keeps the focus mark distinct. At a growth of 1.5 a plain border is still 1 pixel and the focused one is 3. The focused width can never fall to the plain width, because twice the growth rounded down is at least twice the rounded growth.

Dragging an edge delivers many resize events, so the work in each one matters. Setting a style sheet restyles the window and all its children, so I do it only when the text of the sheet really differs, which happens at every half step of growth. I round the font size down to a quarter of a point, so that a drag does not ask for a new font at each pixel. The designed size of 8.25 is itself a multiple of a quarter and is not disturbed. I start from the window's current font rather than calling `dialogFont` again, because that function probes the installed families, and the chosen family and stretch do not depend on size.

`event` is the right hook. The class already overrides it, whereas `resizeEvent` would need a declaration in the header. When a resize arrives I fit the controls and then let `QWidget::event` carry on, so normal processing is kept. The session-end branch stays first and is not affected. Fitting moves and restyles widgets but sets no slider value, so it raises no `valueChanged` and writes nothing into the settings.

Construction order also needs checking. `built_` creates the controls before the members that wrap them, and `setUpWindow` runs in the constructor's body, so every control exists by the time it is first fitted. Creating a control then only needs its parent and its name, and I rename `place` to `addControl` because it no longer places anything. `built` has to move above the new code that looks controls up. The lookup relies on control names being unique, which `findControl` and the event tables already assume.

Two cases remain at the margins. Some window managers ignore a minimum size, so I treat any smaller window as if it had the designed size. The controls then stay at their designed places and are cut off as they are now, and the font size can never approach zero. The other case is the width label, which wraps because it is narrower than its caption. When the window is stretched sideways only, the label widens while its text does not, so the caption may fit on one line. That is harmless with top-left alignment, but the comment there should say so.

A test should first pin the designed size: each control's geometry equals its twips converted to pixels, the font is 8.25 points, and the frame's line width is 1. It should then show the window, resize it to 982 by 536, and expect doubled edges, 16.5 points and a line width of 2. A resize to 982 by 268 should double only the horizontal places. A further check should confirm that the minimum size is 491 by 268, and that returning to that size restores the first set of values. The window has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gyrelle {
 namespace {
@@ -20,12 +25,64 @@
     return {px(t.left), px(t.top), px(t.width), px(t.height)};
 }
 
-// Flat, plainly bordered buttons and text box; the frame draws its own plain box.
-const char* const flatStyle = "QPushButton { border: 1px solid palette(text);"
+// The window's client area as it was designed, which is also the least it may be made.
+QSize designedSize() {
+    return pixels(form1Place).size();
+}
+
+// Widths of the dialog's lines in the designed window, in pixels.
+constexpr int plainLine = 1;
+constexpr int focusLine = 2; // a focused button's border; also the text box's padding
+
+// How the dialog is drawn in a window of a given size. Places follow the window's width and
+// height separately, so that the controls fill it. Text and lines follow the side that has
+// grown less, so that captions keep fitting their controls. A window smaller than designed
+// counts as the designed one.
+class DialogScale {
+public:
+    explicit DialogScale(QSize window)
+        : designed_(designedSize()), window_(window.expandedTo(designed_)) {}
+
+    // Scales the edges, not the sizes: controls that touch in the design still touch.
+    QRect place(const TwipsRect& design) const {
+        const QRect at = pixels(design);
+        const int left = across(at.x());
+        const int top = down(at.y());
+        const int right = across(at.x() + at.width());
+        const int bottom = down(at.y() + at.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+    // In quarters of a point, rounded down: resizing by a pixel seldom needs another font.
+    double fontPoints() const { return std::floor(dialogFontPoints * growth() * 4) / 4; }
+
+    // Rounded down, which keeps a focused border wider than a plain one.
+    int line(int designedWidth) const { return static_cast<int>(designedWidth * growth()); }
+
+private:
+    int across(int x) const { return x * window_.width() / designed_.width(); }
+    int down(int y) const { return y * window_.height() / designed_.height(); }
+
+    double growth() const {
+        return std::min(double(window_.width()) / designed_.width(),
+                        double(window_.height()) / designed_.height());
+    }
+
+    QSize designed_;
+    QSize window_;
+};
+
+// Flat, plainly bordered buttons and text box; the frame draws its own plain box. %1 stands
+// for the width of a plain line, %2 for that of a focused one.
+const char* const flatStyle = "QPushButton { border: %1px solid palette(text);"
                               " background: palette(button); color: palette(button-text); }"
                               "QPushButton:pressed { background: palette(mid); }"
-                              "QPushButton:focus { border-width: 2px; }"
-                              "QLineEdit { border: 1px solid palette(text); padding: 0 2px; }";
+                              "QPushButton:focus { border-width: %2px; }"
+                              "QLineEdit { border: %1px solid palette(text); padding: 0 %2px; }";
+
+QString scaledStyle(const DialogScale& scale) {
+    return QString::fromUtf8(flatStyle).arg(scale.line(plainLine)).arg(scale.line(focusLine));
+}
 
 // Window background and window text as the system names them: in Qt's palette the
 // background of text areas (Base) and its text colour.
@@ -39,7 +96,8 @@
     widget->setTextFormat(Qt::PlainText);
     widget->setText(design.caption);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Narrower than its caption, the width label wraps onto two lines.
+    // Narrower than its caption, the width label wraps onto two lines; a window stretched
+    // sideways may give it room for one.
     widget->setWordWrap(design.place.height > design.place.width);
     useWindowColours(*widget);
     return widget;
@@ -58,7 +116,7 @@
 QWidget* frame(QWidget& parent) {
     auto* widget = new QFrame(&parent);
     widget->setFrameStyle(QFrame::Box | QFrame::Plain);
-    widget->setLineWidth(1);
+    widget->setLineWidth(plainLine);
     useWindowColours(*widget);
     return widget;
 }
@@ -93,14 +151,14 @@
     return nullptr;
 }
 
-void place(QWidget& window, const ControlDesign& design) {
+// Creates the control in its container; fitControls gives it its place.
+void addControl(QWidget& window, const ControlDesign& design) {
     QWidget* parent = &window;
     if (design.container != nullptr) {
         parent = window.findChild<QWidget*>(design.container);
     }
     QWidget* widget = create(*parent, design);
     widget->setObjectName(design.name);
-    widget->setGeometry(pixels(design.place));
 }
 
 // Frames first: Qt stacks later siblings in front, and the frame's labels need their parent.
@@ -108,24 +166,57 @@
     for (const bool frames : {true, false}) {
         for (const ControlDesign& design : form1Controls()) {
             if ((design.kind == ControlKind::Frame) == frames) {
-                place(window, design);
+                addControl(window, design);
             }
         }
+    }
+}
+
+QWidget& built(QWidget& window, const char* name) {
+    return *window.findChild<QWidget*>(name);
+}
+
+// The controls inherit the window's font. Only its size changes: the face was chosen when the
+// window was set up.
+void scaleText(QWidget& window, const DialogScale& scale) {
+    QFont font = window.font();
+    font.setPointSizeF(scale.fontPoints());
+    window.setFont(font);
+}
+
+void scaleLines(QWidget& window, const DialogScale& scale) {
+    // A new style sheet restyles every control, so it is set only when a width has changed.
+    const QString style = scaledStyle(scale);
+    if (window.styleSheet() != style) {
+        window.setStyleSheet(style);
+    }
+    for (const ControlDesign& design : form1Controls()) {
+        if (design.kind == ControlKind::Frame) {
+            window.findChild<QFrame*>(design.name)->setLineWidth(scale.line(plainLine));
+        }
+    }
+}
+
+// Fits the controls, their text and their lines to the window's present size. At the designed
+// size each control lies exactly where the designer placed it.
+void fitControls(QWidget& window) {
+    const DialogScale scale(window.size());
+    scaleText(window, scale);
+    scaleLines(window, scale);
+    for (const ControlDesign& design : form1Controls()) {
+        built(window, design.name).setGeometry(scale.place(design.place));
     }
 }
 
 void setUpWindow(QWidget& window) {
     window.setWindowTitle(form1Caption);
     window.setObjectName(form1Name);
+    window.setMinimumSize(designedSize());
     window.setGeometry(pixels(form1Place));
     window.setFont(dialogFont());
-    window.setStyleSheet(flatStyle);
+    fitControls(window);
     window.setAutoFillBackground(true);
     useWindowColours(window);
-}
-
-QWidget& built(QWidget& window, const char* name) {
-    return *window.findChild<QWidget*>(name);
 }
 
 } // namespace
@@ -201,6 +292,9 @@
         form_.Form_SessionEnd();
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        fitControls(*this); // the window already has its new size
+    }
     return QWidget::event(event);
 }
 
